How a long answer is split into USB packets is worked out twice in the link model: once to say when the next piece is due, and again to say how many bytes are due. The two must agree exactly, or a reader wakes to nothing. Both also divide by `chunk_bytes`, so a paced link with a chunk size of 0 divides by zero on any answer. Please give the split and its timing a single home, and let a chunk size of 0 mean that answers arrive whole. Timing for other settings must stay as it is.

The model has two questions to answer about the answer at the front of the queue. `next_due` says when the next piece is complete, and `due_bytes` says how many bytes are complete at a given time. Both need the same facts: where the answer starts, how fast the line is, and where the pieces end. At present each function derives the pieces for itself. `next_due` rounds `front.sent` up to the next multiple of `chunk_bytes` and converts that to a time, while `due_bytes` converts elapsed time to bytes and rounds down to a multiple.

Those two calculations are inverses, and correctness depends on that. If `next_due` names a time at which `due_bytes` still reports nothing new, a caller that waits for that time gets no bytes and is told the same time again. The present arithmetic does agree, because `transfer` rounds up and the byte count rounds down. However, the rule for when an answer is split is written separately in each function, and the two versions do not look alike: `next_due` tests `bytes_per_second == 0` next to the size, while `due_bytes` relies on its earlier comparison with the end time to cover that case.

The gap that comes with this is `chunk_bytes == 0`. The test `size <= config_.chunk_bytes` is then false for any non-empty answer, so on a paced line `next_due` evaluates `front.sent / config_.chunk_bytes` and divides by zero. `due_bytes` does the same when `now` falls between the start and the end of the answer. `check_config` possibly refuses such a configuration, which still has to be checked, but `LinkModel` takes a `LinkConfig` directly, so a test can construct one without that check. Since `bytes_per_second` already uses 0 for no pacing, the natural reading of a zero chunk size is no splitting.

I want one small file-local class, `Timetable`, that is built from the configuration, the start and the size of one answer. It decides the piece size once, in its constructor, and offers three results: `end`, `next` and `due`. An answer that is not split simply has one piece of its own size. That removes the special cases from the arithmetic: for a single piece, `next` gives the end of the whole answer, and `due` gives 0 until `end`, because fewer than `size_` bytes are on the line before then and the division yields 0.

A narrower fix would be to add `chunk_bytes == 0` to both existing conditions. It would stop the division by zero, but it would put one more rule into two places that already have to match. Storing the piece size or the end time in each queued segment is another option, but `Segment` belongs to the class declaration, and everything needed can be computed cheaply from what it already holds. A file-local class keeps the public interface and the stored state untouched.

The byte-to-time conversion is needed both by `Timetable` and by the member `transfer`, so I move its body to a free function, `line_time`, and let `transfer` call it with the configured rate. The rounding stays exactly as it is: a single byte at 11520 bytes per second still takes 87 microseconds. `send` and `cancel_from` also compute the end of an answer, one to set `out_free_` and the other to find how long an answer under way holds the line. Both should take it from `end`, so that the end of an answer has one definition as well.

As an ordinary example, take a 200-byte answer that starts at 0 on a line of 11520 bytes per second with chunks of 64. Both the present code and `Timetable` give 5556 for the first piece and 17362 for the whole answer. At 5555 microseconds 63 bytes are across, which counts as 0, and at 5556 it is 64. At 13021 microseconds 150 bytes are across, and both report 128. With `chunk_bytes` set to 0, the present code divides by zero at that point. The new code reports 0 bytes at 13021, names 17362 as the next due time, and reports all 200 bytes then.

The unpaced case needs care because it must not depend on the chunk size. With a rate of 0 the piece is the whole answer, `line_time` returns 0, and so `next` and `end` both equal the start. `due` returns the full size as soon as `now` reaches the start, before it comes to any division. An empty answer would give a piece size of 0, but `send` returns early for empty bytes, so no such segment is queued.

`cancel_from` keeps its meaning. With 200 bytes starting at 1000 on a line of one million bytes per second, the answer ends at 1200. A reset at 1100 therefore leaves `out_free_` at 1200, and a reset at 2000 with that answer still queued leaves it at 2000. The simulated cartridge calls this with the arrival time of the bytes that reset it, so a shift here would move later answers.

A test should pin down the zero chunk size on a paced line: nothing is due one microsecond before the end of a long answer, `next_due` names that end, and `take` then returns all of it. A second useful check steps through a long answer at an awkward rate such as 11520, calling `take` at each time that `next_due` returns and expecting new bytes every time. That holds the agreement between the two questions in place. The comment at the top also has to name `Timetable`, because it says where the arithmetic happens.

@@ -1,7 +1,7 @@
 /*
  * Models timing by arithmetic on times the caller passes in. send gives each answer a start no
- * earlier than out_free_, the end of the one before; next_due and take then work out from start
- * and rate how much of the front answer has come through.
+ * earlier than out_free_, the end of the one before; a Timetable then works out from start, rate
+ * and chunk size when each piece of the answer comes through.
  */
 #include "sim/link_model.h"
 
@@ -9,12 +9,49 @@
 
 namespace kadexa::sim {
 
-Micros LinkModel::transfer(std::size_t length) const {
-    if (config_.bytes_per_second == 0) return 0;
-    const std::uint64_t rate = config_.bytes_per_second;
+namespace {
+
+Micros line_time(std::uint64_t rate, std::size_t length) {
+    if (rate == 0) return 0;
     // Rounded up, so nothing is due too early: 1 byte at 11520 bytes per second takes 87
     // microseconds.
     return (static_cast<std::uint64_t>(length) * 1'000'000 + rate - 1) / rate;
+}
+
+// When the pieces of one answer are across. An answer is split only on a paced line and only
+// when it is longer than a chunk; a chunk size of 0 splits nothing.
+class Timetable {
+public:
+    Timetable(const LinkConfig& config, Micros start, std::size_t size)
+        : rate_(config.bytes_per_second), start_(start), size_(size), piece_(size) {
+        if (rate_ != 0 && config.chunk_bytes != 0)
+            piece_ = std::min<std::size_t>(size, config.chunk_bytes);
+    }
+    Micros end() const { return start_ + line_time(rate_, size_); }
+    // When the piece that follows the first `sent` bytes is across.
+    Micros next(std::size_t sent) const {
+        const std::size_t upto = std::min(size_, (sent / piece_ + 1) * piece_);
+        return start_ + line_time(rate_, upto);
+    }
+    // Only whole pieces count: 150 bytes across with chunks of 64 give 128.
+    std::size_t due(Micros now) const {
+        if (now < start_) return 0;
+        if (now >= end()) return size_;
+        const auto on_line = static_cast<std::size_t>((now - start_) * rate_ / 1'000'000);
+        return on_line / piece_ * piece_;
+    }
+
+private:
+    std::uint64_t rate_;
+    Micros start_;
+    std::size_t size_;
+    std::size_t piece_;
+};
+
+}  // namespace
+
+Micros LinkModel::transfer(std::size_t length) const {
+    return line_time(config_.bytes_per_second, length);
 }
 
 Micros LinkModel::arrive(std::size_t length, Micros written) {
@@ -26,31 +63,19 @@
     if (bytes.empty()) return;
     // Latency overlaps with the wait for earlier answers and is not added to it.
     const Micros start = std::max(ready + config_.latency_us, out_free_);
-    out_free_ = start + transfer(bytes.size());
+    out_free_ = Timetable(config_, start, bytes.size()).end();
     queued_ += bytes.size();
     queue_.push_back({std::move(bytes), start, 0});
 }
 
 std::size_t LinkModel::due_bytes(const Segment& segment, Micros now) const {
-    const std::size_t size = segment.bytes.size();
-    if (now < segment.start) return 0;
-    if (now >= segment.start + transfer(size)) return size;
-    if (size <= config_.chunk_bytes) return 0;
-    const std::uint64_t elapsed = now - segment.start;
-    const auto on_line = static_cast<std::size_t>(elapsed * config_.bytes_per_second / 1'000'000);
-    // Only whole chunks count: 150 bytes across with chunks of 64 give 128.
-    return on_line / config_.chunk_bytes * config_.chunk_bytes;
+    return Timetable(config_, segment.start, segment.bytes.size()).due(now);
 }
 
 Micros LinkModel::next_due() const {
     if (queue_.empty()) return kNoTime;
     const Segment& front = queue_.front();
-    const std::size_t size = front.bytes.size();
-    if (size <= config_.chunk_bytes || config_.bytes_per_second == 0)
-        return front.start + transfer(size);
-    const std::size_t next =
-        std::min(size, (front.sent / config_.chunk_bytes + 1) * config_.chunk_bytes);
-    return front.start + transfer(next);
+    return Timetable(config_, front.start, front.bytes.size()).next(front.sent);
 }
 
 Bytes LinkModel::take(Micros now) {
@@ -85,8 +110,10 @@
     }
     // An answer under way still holds the line beyond when.
     out_free_ = when;
-    if (!queue_.empty())
-        out_free_ = std::max(when, queue_.back().start + transfer(queue_.back().bytes.size()));
+    if (!queue_.empty()) {
+        const Segment& last = queue_.back();
+        out_free_ = std::max(when, Timetable(config_, last.start, last.bytes.size()).end());
+    }
 }
 
 }  // namespace kadexa::sim
